The tests for LoadComparisonOptions let some wrong loads pass. The bad-value cases always start from SDT=true and RDT=false, so a flag that keeps its value looks the same as one overwritten with that value. SDT is also never read as 1 before a bad RDT stops the load. The default-value rows leave out both keys together, so nothing shows that one key still counts when the other is missing. The tests should catch these mistakes, because the flags decide which mails count as duplicates. Existing checks must stay at least as strict.

The contract of LoadComparisonOptions makes two promises that are easy to get slightly wrong. A bad SDT leaves both flags as they were, and a bad RDT leaves SDT as read and RDT as it was. A missing key takes its own default, which is false for SDT and true for RDT. I want the tests to fail when either promise is broken, and at present they do so only in part.

The weak spot is the starting state in ABadValueStopsTheLoadWhereItIs. Each row begins with sdt = true and rdt = false, and the expected values are written as constants for that one state. RDT is expected to be false in all four rows, which is also where it starts. The check therefore cannot distinguish a load that leaves RDT alone from one that sets it to false before throwing.

Take the text with SDT=0 and RDT=on, and imagine a load that clears RDT and then raises the type mismatch. Under the present lines it ends with number 13, sdt false and rdt false, which is what the row expects, so the mistake passes. If the same text also starts from SDT=false and RDT=true, a correct load ends with rdt still true, while the faulty one ends with false and fails the comparison.

SDT has the mirror image of this problem. In the rows where SDT is empty or "yes", it starts at true and is expected to be true. A load that sets SDT to true on a conversion failure satisfies both rows. Starting from false as well exposes it, because the kept value is then false.

There is a second blind spot in the rows where RDT is the bad value. SDT is either 0 or absent there, and both lead to false, which is also the default for SDT. A load that applies the SDT default and only stores the text's value once both keys have converted would pass. A row with SDT=1 and RDT=on closes that gap: SDT must end up true although the load fails afterwards.

The simplest repair for the starting state would be to flip the constants, but that only moves the blind spot to the other value. Writing every combination out as its own row would work, yet it would repeat each text four times and bury the rule in a table of booleans. I prefer to run each text from all four starting pairs and derive the expectation from the start. RDT is then compared with its own starting value in every run, which states the rule directly.

SDT needs one more piece of information per row, because it is either kept or already assigned. A std::optional<bool> fits: it is empty when SDT itself is bad, and otherwise holds the value SDT must have when RDT fails. With value_or on the starting flag, one comparison covers both situations. The optional header is already included for the error number, so no new include is needed.

The other gap is in the defaults. The three texts in MissingFileSectionOrKeyGivesTheDefaults are an empty file, a file with only an Other section, and a Fennrow section with only an unrelated key, so SDT and RDT are always missing from the section together. A load that fell back to both defaults as soon as either key was absent would get all three right. The bad-value row with only an empty RDT does not help, since it ends in an error and never reaches a successful load.

Two small texts settle this. With only SDT=1 in the section, both flags must be true: SDT from the file and RDT from its default. With only RDT=0, both must be false. Each present value is the opposite of that key's default, so a load that ignores the key gives a different answer. Each flag also starts at the opposite of its expected value, so an untouched flag fails too. I make this a separate test, because its expectations differ per row while the existing test expects the same defaults throughout.

The existing strictness has to survive the change. The old start of SDT=true and RDT=false remains one of the four pairs, and for that pair the derived expectations equal the constants that stand there now. The error number is still checked in every run, and it is declared inside the inner loop, so a number caught in one run cannot satisfy the next. The trace should name the starting pair as well as the text, because otherwise a failure would not say which of the four runs went wrong.

The opening comment also needs care. It says that a flag the load should set starts at the opposite value, but with four starting pairs SDT sometimes starts at the value it is about to receive. What holds is that the opposite value occurs in at least one run, and that a flag to be left alone starts at both values. All new expectations follow from the documented contract, so a load that honours it should pass without any change outside the tests. The cost is 20 short loads of tiny files for the five bad texts, which I consider negligible.

@@ -2,7 +2,8 @@
  * Checks how LoadComparisonOptions turns the SDT and RDT keys of an ini file's [Fennrow] section
  * into two booleans. Each case writes a text into a temporary folder, passes the path, and looks
  * at the two flags handed in by reference. A flag that the load should set starts at the opposite
- * value, so a load that leaves it alone cannot pass.
+ * value in at least one run, so a load that leaves it alone cannot pass. A flag that the load should
+ * leave alone starts at both values in turn, so a load that assigns it a fixed value cannot pass.
  */
 #include "options/comparison_options.h"
 
@@ -16,6 +17,13 @@
 namespace fennrow::options {
 namespace {
 
+struct Flags {
+  bool sdt, rdt;
+};
+
+// Every pair of values that the caller's flags can have before a load.
+constexpr Flags kStarts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 class ComparisonOptionsLoad : public ::testing::Test {
  protected:
   std::u16string Settings(const std::string& text) {
@@ -26,6 +34,26 @@
 
   testing::TempFolder folder_;
 };
+
+// The key that is present has the opposite of its default, so a load that falls back to both
+// defaults when either key is missing cannot pass.
+TEST_F(ComparisonOptionsLoad, OneMissingKeyLeavesTheOtherInForce) {
+  struct Row {
+    const char* text;
+    Flags expected;
+  };
+  const Row rows[] = {
+      {"[Fennrow]\nSDT=1\n", {true, true}},
+      {"[Fennrow]\nRDT=0\n", {false, false}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    bool sdt = !row.expected.sdt, rdt = !row.expected.rdt;
+    LoadComparisonOptions(Settings(row.text), sdt, rdt);
+    EXPECT_EQ(sdt, row.expected.sdt);
+    EXPECT_EQ(rdt, row.expected.rdt);
+  }
+}
 
 TEST_F(ComparisonOptionsLoad, MissingFileSectionOrKeyGivesTheDefaults) {
   const std::string rows[] = {"", "[Other]\nSDT=1\nRDT=0\n", "[Fennrow]\nUnrelated=1\n"};
@@ -66,34 +94,40 @@
 }
 
 // A bad value fails with the type mismatch; the flag being read keeps its
-// value, and so does every flag read after it.
+// value, and so does every flag read after it. Each text is loaded from every starting pair: from
+// one pair alone, a flag that is kept looks the same as a flag that is assigned that value.
 TEST_F(ComparisonOptionsLoad, ABadValueStopsTheLoadWhereItIs) {
   struct Row {
     const char* text;
-    bool expectedSdt, expectedRdt;  // starting from SDT=true, RDT=false
+    // The value SDT has taken when RDT fails; empty when SDT itself is bad and keeps its start.
+    // RDT keeps its start in every row.
+    std::optional<bool> readSdt;
   };
   // An empty value is an error, unlike a missing key. In the last row SDT is absent and has
   // already taken its default, false, when RDT fails.
   const Row rows[] = {
-      {"[Fennrow]\nSDT=\nRDT=1\n", true, false},
-      {"[Fennrow]\nSDT=yes\nRDT=1\n", true, false},
-      {"[Fennrow]\nSDT=0\nRDT=on\n", false, false},
-      {"[Fennrow]\nRDT=\n", false, false},
+      {"[Fennrow]\nSDT=\nRDT=1\n", std::nullopt},
+      {"[Fennrow]\nSDT=yes\nRDT=1\n", std::nullopt},
+      {"[Fennrow]\nSDT=0\nRDT=on\n", false},
+      {"[Fennrow]\nSDT=1\nRDT=on\n", true},
+      {"[Fennrow]\nRDT=\n", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    bool sdt = true, rdt = false;
-    // Stays empty when nothing is thrown, so a load that accepts the bad value fails the
-    // comparison below.
-    std::optional<int32_t> number;
-    try {
-      LoadComparisonOptions(Settings(row.text), sdt, rdt);
-    } catch (const RuntimeError& e) {
-      number = e.Number();
+    for (const Flags& start : kStarts) {
+      SCOPED_TRACE(::testing::Message() << row.text << "from SDT=" << start.sdt << ", RDT=" << start.rdt);
+      bool sdt = start.sdt, rdt = start.rdt;
+      // Stays empty when nothing is thrown, so a load that accepts the bad value fails the
+      // comparison below.
+      std::optional<int32_t> number;
+      try {
+        LoadComparisonOptions(Settings(row.text), sdt, rdt);
+      } catch (const RuntimeError& e) {
+        number = e.Number();
+      }
+      EXPECT_EQ(number, errors::kTypeMismatch);
+      EXPECT_EQ(sdt, row.readSdt.value_or(start.sdt));
+      EXPECT_EQ(rdt, start.rdt);
     }
-    EXPECT_EQ(number, errors::kTypeMismatch);
-    EXPECT_EQ(sdt, row.expectedSdt);
-    EXPECT_EQ(rdt, row.expectedRdt);
   }
 }
 
